Looking up a blank space-group symbol can succeed today: it matches a catalogue item that has no Hall symbol, or a blank line in a positions file. A blank symbol should be reported as not found, so that a phase without a symbol is not silently given an arbitrary space group.

Both `find_catalogue_symbol` and `find_pos_record` report failure through an empty optional, but a blank symbol can slip past that. In `find_catalogue_symbol` the Hall field of each item is compared with `bare`, the symbol without its blanks. When the symbol is blank, `bare` is empty, and so is the Hall field of an item that has no Hall symbol. The two are equal and the item is returned. In `find_pos_record` the line after each blank line is taken as a symbol line. If two blank lines stand in a row, the second one is a candidate, and the exact comparison with an empty symbol accepts it.

Take a catalogue item that holds "P 1 2 1" and an otherwise blank text, with the symbol "". The present code returns item 0; with the change the result is `std::nullopt`. Take positions lines "P 1 2 1", "", "", "P 1 21/c 1" and again the symbol "". The symbol lines are indices 2 and 3, and the present code returns 2, which is a blank line. With the change this also gives `std::nullopt`.

I test the symbol itself rather than filter the catalogues. Leaving out items without a Hall symbol would be wrong, because their Hermann-Mauguin field is still a valid match. Dropping blank candidates in `find_pos_record` would break the rule that its comment says it shares with `standard_symbols`. One early return in each lookup leaves the candidates and the matching order alone. I use `without_blanks` for the test because a symbol made only of spaces or tabs is as blank as an empty one.

The operator routes and the space-group window both pass `crystal.symbol` to these lookups. An empty optional is already a possible result for them, but I still have to check that they handle it well for a phase without a symbol. Tests should pin down "" and "  " against an item without a Hall symbol and against two consecutive blank lines. They should also check that a named symbol still finds its item when that item has no Hall symbol.

@@ -129,6 +129,9 @@
   // indexes pos_lines.
   for (std::size_t i = 0; i + 1 < pos_lines.size(); ++i)
     if (trim_right(pos_lines[i]).empty()) symbol_lines.push_back(i + 1);
+  // Of two blank lines in a row the second counts as a symbol line above. A blank symbol would
+  // match it, although it names no record.
+  if (without_blanks(symbol).empty()) return std::nullopt;
   for (std::size_t line : symbol_lines)
     if (trim_right(pos_lines[line]) == symbol) return line;
   std::vector<std::string> symbols;
@@ -151,10 +154,13 @@
 
   const std::string upper = to_upper(symbol);
   const std::string bare = without_blanks(symbol);
+  // A blank symbol names no space group, so neither catalogue is searched for it.
+  if (bare.empty()) return std::nullopt;
   for (std::size_t i = 0; i < catalogue_items.size(); ++i) {
     const std::string& item = catalogue_items[i];
     // The Hermann-Mauguin field is compared trimmed and case-blind. The Hall field is compared
-    // with all blanks removed and in capitals on both sides.
+    // with all blanks removed and in capitals on both sides. `bare` is not empty here, so an
+    // item without a Hall symbol can match only by its Hermann-Mauguin field.
     if (to_upper(trim(substring(item, 0, 12))) == upper || without_blanks(substring(item, 12, 13)) == bare)
       return from_item(i);
   }
